The fits report, for each model form, how many trees it was fitted on and the smallest and largest stump diameter among them. The tests of the four forms, of the fixed cube and of diameters at or below 0 compare fitted numbers and texts, but they do not check that report. A log or power form could claim trees it left out, and these tests would still pass. Please have them confirm the tree count and diameter range of the available forms, including samples where the log and power forms use fewer trees than the linear one.

`FormFit` carries more than coefficients and statistics. It also has `nSample`, `fMinX` and `fMaxX`, which describe the trees a form was fitted on, and the header says that the log and power forms leave out diameters at or below 0. The calls to `ExpectForm` in the tests I am touching pass a reference made from `m_x` and `m_y`, and that reference has no tree count and no range. So a form can have the right coefficients and still describe the wrong sample without any of these checks noticing.

The weakest spot is the last check on `few`. Its comment says that the linear form still uses all five trees, but the assertion below it only asks whether `bAvailable` is true. A linear form fitted on the two trees above 0 might also be available, so the comment claims more than the assertion proves. The log and power checks on the sample whose minimum is -2.5 have a similar gap: they compare the fit with a reference, but they say nothing about the count or range that the form reports.

I want a separate helper, `ExpectTrees`, which takes the whole `Fits` object, the form, and whether to count only positive diameters. It walks `m_x`, counts the trees, finds their smallest and largest diameter, and compares all three with the `FormFit`. Extending `ExpectForm` is the obvious alternative, but `ExpectForm` receives a single `FormFit` and an `Expected`, and neither holds the sample. Adding these fields to `Expected` would mean changing the shared reference header, which this does not need.

A helper that derives its expectation from `m_x` has one weakness: if its own filter is wrong, it could agree with an equally wrong fit. I therefore also want plain numbers where the filter matters. On the sample with three diameters at or below 0, the linear form must report 12 trees and the log and power forms 9. The log range must begin at 8.0, while the sample minimum stays at -2.5.

Take the five diameters 0, -1, 0, 12 and 14. Under the present check, a linear form that reports `nSample` 2 and `fMinX` 12 passes as long as it is available. With the helper, `positiveOnly` is false, so the expected values are 5 trees, a minimum of -1 and a maximum of 14, and that report fails on both the count and the minimum. The log and power forms are unavailable there. I do not check their count, because the header does not say what an unavailable form reports.

The starting values in `FormFit` need care. `fMinX` begins at 100 and `fMaxX` at 0, and the fits probably narrow the range from there, so a sample made up of diameters above 100 would likely keep 100 as its reported minimum. The helper starts from the first counted tree instead, so it gives the true range. The two agree when some counted diameter is at most 100 and some counted diameter is at least 0. Every sample I pass meets that condition, and the helper's comment should state it so that nobody uses it on a sample of very large diameters.

Exact comparison is right for the range. `m_x` holds floats, and `fMinX` and `fMaxX` are floats that should be copies of sample values, so no rounding comes between them. The comparison `x <= 0.0f` matches the documented rule, which leaves out a diameter of exactly 0 as well as negative ones. Writing the minimum and maximum as plain comparisons also avoids another include.

The remaining cases are the ordinary ones. With all sixty diameters above 0, all four forms should report the whole sample, so a filter that dropped valid trees would show up there. When the fixed cube takes the power slot, that slot should describe the ten trees the cube was fitted on, from 10 to 28. These are additional expectations beside the existing ones, and the program itself needs no change.

@@ -30,6 +30,29 @@
     }
     EXPECT_STREQ(fit.strMse.c_str(), e.mse.c_str()) << name;
     EXPECT_STREQ(fit.strR2.c_str(), e.r2.c_str()) << name;
+}
+
+// The trees a form reports it was fitted on, against a count and a range taken from the sample.
+// With positiveOnly, trees at or below 0 are not counted, as the log and power forms leave them
+// out. A FormFit starts its range at 100 and 0, so use this only where some counted diameter is at
+// most 100 and some counted diameter is at least 0.
+void ExpectTrees(const Fits& fits, Fits::Form form, bool positiveOnly, const char* name)
+{
+    int count = 0;
+    float minX = 0.0f, maxX = 0.0f;
+    for (float x : fits.m_x) {
+        if (positiveOnly && x <= 0.0f)
+            continue;
+        if (count == 0 || x < minX)
+            minX = x;
+        if (count == 0 || x > maxX)
+            maxX = x;
+        ++count;
+    }
+    const Fits::FormFit& fit = fits.m_forms[form];
+    EXPECT_EQ(fit.nSample, count) << name;
+    EXPECT_EQ(fit.fMinX, minX) << name;
+    EXPECT_EQ(fit.fMaxX, maxX) << name;
 }
 
 // Diameters 8 to 36 with a curved, scattered response.
@@ -82,6 +105,11 @@
     ExpectForm(fits.m_forms[Fits::kQuadratic], quadratic, "quadratic");
     ExpectForm(fits.m_forms[Fits::kLog], logForm, "log");
     ExpectForm(fits.m_forms[Fits::kPower], power, "power");
+    // All sixty diameters are above 0, so no form leaves a tree out.
+    ExpectTrees(fits, Fits::kLinear, false, "linear");
+    ExpectTrees(fits, Fits::kQuadratic, false, "quadratic");
+    ExpectTrees(fits, Fits::kLog, false, "log");
+    ExpectTrees(fits, Fits::kPower, false, "power");
 
     // The smallest MSE in single precision, earlier form first on a tie.
     int best = Fits::kLinear;
@@ -110,6 +138,9 @@
     ExpectForm(fits.m_forms[Fits::kPower], Reference(fits.m_x, fits.m_y, Design::Cube, false, false), "cube");
     // The cube's exponent is exactly 3, not a fitted estimate.
     EXPECT_EQ(fits.m_forms[Fits::kPower].b1, 3.0);
+    // The slot describes the cube's own trees: all ten, from 10 to 28.
+    ExpectTrees(fits, Fits::kPower, false, "cube");
+    EXPECT_EQ(fits.m_forms[Fits::kPower].nSample, 10);
 }
 
 // Each row gives the values of one sample and the check Gather must return.
@@ -241,6 +272,15 @@
     ExpectForm(fits.m_forms[Fits::kLinear], Reference(fits.m_x, fits.m_y, Design::Linear, false, false), "linear");
     ExpectForm(fits.m_forms[Fits::kLog], Reference(fits.m_x, fits.m_y, Design::Log, false, true), "log");
     ExpectForm(fits.m_forms[Fits::kPower], Reference(fits.m_x, fits.m_y, Design::Log, true, true), "power");
+    // Three of the twelve trees are at or below 0. The log and power forms report the other nine,
+    // whose smallest diameter is 8.
+    ExpectTrees(fits, Fits::kLinear, false, "linear");
+    ExpectTrees(fits, Fits::kLog, true, "log");
+    ExpectTrees(fits, Fits::kPower, true, "power");
+    EXPECT_EQ(fits.m_forms[Fits::kLinear].nSample, 12);
+    EXPECT_EQ(fits.m_forms[Fits::kLog].nSample, 9);
+    EXPECT_EQ(fits.m_forms[Fits::kPower].nSample, 9);
+    EXPECT_EQ(fits.m_forms[Fits::kLog].fMinX, 8.0f);
     EXPECT_TRUE(HasNoNumberTrouble(fits));
 
     // Two trees above 0: the two forms are not available at all.
@@ -259,4 +299,6 @@
     }
     // The linear form still uses all five trees.
     EXPECT_TRUE(few.m_forms[Fits::kLinear].bAvailable);
-}
+    ExpectTrees(few, Fits::kLinear, false, "linear");
+    EXPECT_EQ(few.m_forms[Fits::kLinear].nSample, 5);
+}
